The fixture helper `install_file` always writes a model as version 1.0, so a test that uses it cannot put two versions of the same model on disk. What an update does to the manifest is therefore hard to pin down. Let a test choose the version, with 1.0 still the default. Cover an update replacing the older record and making the model active, surviving a reload, and restoring the capabilities after the older file was lost. Also cover that deletion removes the recorded version's folder and leaves an unrecorded version beside it alone.

The helper `install_file` takes only an id. It builds the folder from `dir_.path()`, "models", the id and the literal "1.0", and it returns a record whose version is the same literal. The comment above it describes the layout as `<models>/<id>/<version>/model.onnx`, so the version is meant to be a real level of the path. In practice it is a constant, and a test that goes through the helper has no way to vary it.

The consequence is easy to see with values. Today `install_file("a")` writes `models/a/1.0/model.onnx` and returns version "1.0". Calling it a second time with "a" writes the same file again and returns an equal record. If both records go to `install_model`, the manifest looks the same whether the second call replaced the first record or was ignored, so such a test proves nothing about updates.

That matters because the manifest keeps its `installed` map keyed by model id, while each record carries its own version and file path. An update is exactly the case where the key stays and the record changes. `install_model` is documented as recording the model, making it active and saving, so the outcome of an update is well defined and deserves a check of its own.

I give `install_file` a second parameter, `version`, defaulting to "1.0". With it, `install_file("a", "2.0")` writes `models/a/2.0/model.onnx` and returns a record with version "2.0" and that path, while `install_file("a")` gives exactly what it gives now. Both the folder and the record take the text from the same argument, so they cannot drift apart the way two separate literals could. The file content, and with it the size of 7 in the record, stays the same.

Another way would be to build the second record by hand in each test, as one can with any aggregate. That repeats the folder creation, the file writing and the seven fields in every place that needs an update, and it brings back the risk that folder and version disagree. A separate helper for updates would duplicate the same body. A default argument is the smallest step, and it leaves the calls that pass only an id valid.

The first new case installs "a" in version 1.0, then "b", then "a" in version 2.0. Putting "b" in the middle is deliberate: without it, "a" would already be active before the update, and the check on the active id would pass even if the update did not activate anything. I assert that "b" is active first, so that the later move to "a" means something.

After the update the manifest must hold two entries, not three, with "a" at version "2.0" and pointing at the newer file, and "b" still at "1.0". I compare the version and the path rather than the whole record, because those two fields are what tells an update apart from a repeat. I leave open what happens to the 1.0 folder on disk after an update, since the interface of `install_model` promises nothing about it and a test should not invent a rule.

The capabilities test already ends in an interesting state: the model's file is gone, `ai_model_installed` is false, and the active id is still "m1". That is where a user would install the model again. With the version parameter I can continue from there by installing "m1" as 2.0 and expecting the installed flag to return, with the active id unchanged. For the backend text I check only that it starts with "Model Installed", which is enough to tell it from the built-in text asserted just before.

The reload check benefits in the same way. At present a second manager, `reread`, is compared with the first after a single version has been saved. I let `reread` install version 2.0 and start a third manager on the same folder. Its manifest must equal the one in `reread`, and its "m1" record must say "2.0". The explicit version check guards against the two manifests agreeing on the wrong record.

Deletion needs the opposite arrangement. I write "a" in version 1.0 without recording it, and record only 2.0. After `delete_model("a")`, the folder `models/a/2.0` must be gone while the file in `models/a/1.0` stays, because deletion concerns the folder of the recorded model and not everything under the id. If the program removed the whole id folder, this test would fail at the check on the leftover file.

That leftover also allows two more useful checks. A file on disk is not an installed model, so `set_active_model("a")` must be refused with "Model 'a' is not installed locally", and a fresh manager must start with an empty manifest, since it reads the manifest and does not search folders. Finally, recording the leftover must make the capabilities report an installed model again, which shows that the surviving file is still usable and not merely present as a name.

Two comments have to follow the helper. The one inside it says that the folder name and the version must stay the same text because the deletion test looks for `models/a/1.0`; afterwards the shared argument guarantees the first part, and what still needs care is the default. The introduction should mention that `install_file` writes version 1.0 unless a test names another. No header changes, because the new checks use only functions that the stems manager already declares, and the program itself behaves as before.

@@ -14,25 +14,27 @@
 
 // Runs the manager against a folder of its own in each fixture test and checks three things: the
 // manifest in memory, the text saved on disk, and which folders remain. A usual test writes a
-// model file with install_file, records it with install_model, changes the state through
-// set_active_model or delete_model, then reads the result back. The manager loads its manifest
-// when it is made, so a prepared or damaged one has to be on disk before stems_manager_init. The
-// catalog test stands apart: it needs no folder and passes in its own variable lookup. This
-// constant is compared byte for byte, so layout changes in the saved text fail the tests too.
+// model file with install_file, in version 1.0 unless it names another, records it with
+// install_model, changes the state through set_active_model or delete_model, then reads the result
+// back. The manager loads its manifest when it is made, so a prepared or damaged one has to be on
+// disk before stems_manager_init. The catalog test stands apart: it needs no folder and passes in
+// its own variable lookup. This constant is compared byte for byte, so layout changes in the saved
+// text fail the tests too.
 constexpr const char* kEmptyManifest = "{\n  \"active_model_id\": null,\n  \"installed\": {}\n}";
 
 // GoogleTest builds a new fixture object for each TEST_F, so dir_ and everything installed in it
 // belong to one test alone.
 class StemsManagerTest : public ::testing::Test {
  protected:
-  // A model as the download installs it: <models>/<id>/<version>/model.onnx.
-  InstalledModelRecord install_file(const std::string& id) {
-    // The folder name and the version in the returned record must stay the same text, since the
-    // deletion test looks for models/a/1.0 by name.
-    const auto folder = dir_.path() / "models" / id / "1.0";
+  // A model as the download installs it: <models>/<id>/<version>/model.onnx. One id may be written
+  // in several versions; each gets a folder of its own beside the others.
+  InstalledModelRecord install_file(const std::string& id, const std::string& version = "1.0") {
+    // The folder name and the version in the returned record are the same text. The default must
+    // stay 1.0, since the deletion tests look for models/a/1.0 by name.
+    const auto folder = dir_.path() / "models" / id / version;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "model.onnx") << "weights";
-    return {id, "1.0", (folder / "model.onnx").string(), std::string(64, 'a'), 7, 1700000000, "MIT"};
+    return {id, version, (folder / "model.onnx").string(), std::string(64, 'a'), 7, 1700000000, "MIT"};
   }
 
   test::TempDir dir_;
@@ -48,6 +50,24 @@
   EXPECT_EQ(manager->download_status().state, StemDownloadStatus::State::Idle);
   EXPECT_FALSE(manager->busy());
   EXPECT_FALSE(manager->cancel_requested());
+}
+
+TEST_F(StemsManagerTest, InstallingAnotherVersionReplacesTheRecordAndActivatesTheModel) {
+  auto manager = stems_manager_init(dir_.path());
+  ASSERT_TRUE(manager->install_model(install_file("a")).ok());
+  // b takes the active role in between, so the update of a has to win it back.
+  ASSERT_TRUE(manager->install_model(install_file("b")).ok());
+  ASSERT_EQ(manager->manifest().active_model_id, "b");
+
+  const InstalledModelRecord newer = install_file("a", "2.0");
+  ASSERT_TRUE(manager->install_model(newer).ok());
+  const ModelManifest manifest = manager->manifest();
+  EXPECT_EQ(manifest.active_model_id, "a");
+  // Records are keyed by model id, so the update adds no third entry.
+  ASSERT_EQ(manifest.installed.size(), 2u);
+  EXPECT_EQ(manifest.installed.at("a").version, "2.0");
+  EXPECT_EQ(manifest.installed.at("a").file_path, newer.file_path);
+  EXPECT_EQ(manifest.installed.at("b").version, "1.0");
 }
 
 TEST_F(StemsManagerTest, CapabilitiesFollowTheActiveModelAndItsFile) {
@@ -78,6 +98,13 @@
   EXPECT_FALSE(caps.ai_model_installed);
   EXPECT_EQ(caps.active_model_id, "m1");
   EXPECT_EQ(caps.execution_backend, "Built-In Algorithmic (Multi-Band & Mid-Side HPSS)");
+
+  // Another version of the same model brings its own file, so the lost one no longer counts.
+  ASSERT_TRUE(manager->install_model(install_file("m1", "2.0")).ok());
+  caps = manager->capabilities();
+  EXPECT_TRUE(caps.ai_model_installed);
+  EXPECT_EQ(caps.active_model_id, "m1");
+  EXPECT_TRUE(caps.execution_backend.starts_with("Model Installed")) << caps.execution_backend;
 }
 
 TEST_F(StemsManagerTest, SettingTheActiveModelChecksTheIdAndSaves) {
@@ -102,6 +129,12 @@
   // Compares whole manifests, so the installed record must survive the round trip through the file
   // as well as the active id.
   EXPECT_EQ(reread->manifest(), manager->manifest());
+
+  // An update is saved the same way: a third manager finds the newer version under the same id.
+  ASSERT_TRUE(reread->install_model(install_file("m1", "2.0")).ok());
+  auto updated = stems_manager_init(dir_.path());
+  EXPECT_EQ(updated->manifest(), reread->manifest());
+  EXPECT_EQ(updated->manifest().installed.at("m1").version, "2.0");
 }
 
 TEST_F(StemsManagerTest, DeletingMovesTheActiveModelAndRemovesOnlyFoldersInsideModels) {
@@ -130,6 +163,27 @@
   // even though it had nothing to delete.
   ASSERT_TRUE(manager->delete_model("nothing").ok());
   EXPECT_EQ(test::read_text_file(manager->manifest_path()), kEmptyManifest);
+}
+
+TEST_F(StemsManagerTest, DeletingRemovesOnlyTheFolderOfTheRecordedVersion) {
+  auto manager = stems_manager_init(dir_.path());
+  // 1.0 lies on disk beside 2.0, but only 2.0 is recorded in the manifest.
+  const InstalledModelRecord leftover = install_file("a");
+  ASSERT_TRUE(manager->install_model(install_file("a", "2.0")).ok());
+
+  ASSERT_TRUE(manager->delete_model("a").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "models" / "a" / "2.0"));
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "models" / "a" / "1.0" / "model.onnx"));
+
+  // A file that no record names is not an installed model, for this manager or for a new one.
+  Status refused = manager->set_active_model("a");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Model 'a' is not installed locally");
+  EXPECT_EQ(stems_manager_init(dir_.path())->manifest(), ModelManifest{});
+
+  // Once recorded, the file that stayed serves as the model again.
+  ASSERT_TRUE(manager->install_model(leftover).ok());
+  EXPECT_TRUE(manager->capabilities().ai_model_installed);
 }
 
 TEST_F(StemsManagerTest, AManifestPathOutsideModelsDeletesNoFolder) {
